The play-frame benchmark program starts at fixed points in the scene: 50 warm-up frames for the benchmark and `--frames`, 20 for `--collect` and `--shot`. Because the bubbles keep rising, frame 20 and frame 50 show different content, so a screenshot or a callgrind count cannot be taken at the frame where the timings start.

Please accept `--warmup=M`, anywhere among the arguments, to choose the number of warm-up frames for the benchmark and for all three modes. Zero is allowed. A value that is not a whole number of at least 0 should print a message and exit with status 1. Without the option, the present warm-up counts stay.

The program plays some frames before it measures or draws anything, and the number is written into each place as a literal. `BM_PlayFrame` and the `--frames` mode play 50, while `--collect` and `--shot` play 20. The four loops do the same job, but nothing outside the source can influence them.

That matters because the scene is not the same at each of those points. The enemy fish are set up to stand still, but the bubbles rise one to three pixels a frame and pop at the top of the water. A picture from `--shot` therefore shows the scene after 20 frames, whereas the timings of `--frames` begin after 50. Someone who wants to see what was timed, or to count instructions over the timed stretch, has to change the source and rebuild.

The command line offers no way round this, because each mode is recognised only when `argc == 3`. Take `--shot a.png --warmup=50` under the present lines: `argc` is 4, so no mode matches, control falls through to `benchmark::Initialize`, and `a.png` is never written. With the new lines the option is taken out first, `argc` is 3 again, the `--shot` branch matches, and the picture is taken after 50 frames instead of 20.

I take the option out of the arguments before any of them is examined. The alternative is to let each mode accept a further positional argument, but then every `argc == 3` test needs a second form, and the benchmark run, which has no positional arguments, gains nothing. With removal up front, the mode tests stay as they are and the benchmark library receives a command line without a flag it does not know. The `--warmup=M` spelling, with an equals sign, is also the one the library uses for its own flags, and it makes the option a single argument that can be removed on its own.

`TakeWarmUpOption` compacts `argv` in place. Arguments that do not start with `--warmup=` move down in their original order, `argc` becomes the number kept, and the slot after the last one is set to `nullptr`, so the array still ends the way `main` expects. The program name is skipped, because the loop starts at index 1. If the option appears twice, the later value wins, which is the usual behaviour for such flags.

For the number I use `std::from_chars` rather than `std::atoi`, which this file uses for its frame counts. `std::atoi` turns `abc` into 0, and here 0 is a legitimate request, so a typing mistake would silently give a run with no warm-up at all. `std::from_chars` reports an empty text and a value too large for `int` as errors, and the end pointer it returns shows whether anything follows the digits. It needs only the `<charconv>` header.

Two inputs show the difference. For `--frames 200 --warmup=5x`, the present lines see four arguments and run the benchmark instead of the timing mode. The new lines parse 5, find that parsing stopped before the `x`, print a message quoting `5x` to the standard error stream, and return 1. For `--warmup=-3` the parse succeeds but the value is below 0, so the same message appears. Because this check is the first statement in `main`, a wrong value is rejected before the scene is built.

The chosen number lives in `WarmUpOption`, where -1 means that none was given. That value cannot clash with a real request, since negative numbers are refused. A variable at namespace scope is a little blunt, but `BM_PlayFrame` is called by the benchmark library with only its state, so an argument read in `main` has no more direct way to reach it.

The four loops become calls to `WarmUp`, which receives the usual number for that use and prefers the option when it is set. I name the two defaults `TimingWarmUp`, which is 50, and `ReplayWarmUp`, which is 20, and do not merge them. Giving all four uses one default would be tidier, but it would move the frames that `--collect` counts and the picture that `--shot` writes, and earlier results would no longer be comparable. In each of the three modes the call stays after the `Scene()` check, and in `BM_PlayFrame` it stays after the early return, so `WarmUp` can use the scene without testing it again.

One point about the benchmark needs care. The library may call `BM_PlayFrame` more than once while it settles on an iteration count, and `Scene()` hands out the same scene each time, so the warm-up frames add to those already played. That is already how the 50 frames behave, and the comment on `WarmUp` says so. The option therefore fixes an exact starting frame for the three modes, which each use the scene once, but for the benchmark it only sets how many frames precede each measurement.

Nothing else about the output needs to change. The warm-up for `--collect` still runs outside `gw_collect_play_frames`, so callgrind's toggle leaves it out of the count however long it is. I leave the JSON line of `--frames` without a warm-up field, because whatever reads it probably expects the fields it has now, and the caller already knows the number it passed.

A check of this should pin down the defaults first: `--shot` without the option must give the same PNG bytes as with `--warmup=20`, which the fixed seeds and the deterministic PNG encoder make a fair comparison. It should also cover the option placed before the mode, the value 0, and the rejected values `5x`, `-3` and an empty text, each with exit status 1. Finally, a library flag such as `--benchmark_list_tests` combined with `--warmup=0` should still be obeyed.

@@ -1,9 +1,17 @@
 // A real busy play frame: level 20, thirty enemy fish, five objects, bubbles, the blended player
 // and the head-up text, drawn by whole frame-handler calls on the headless platform.
+//
+// Without a mode it runs the benchmark. The modes:
+//   --collect N    plays N frames inside gw_collect_play_frames, for callgrind
+//   --frames N     times N frames one by one and prints a summary as JSON
+//   --shot FILE    writes the frame reached as a PNG file
+// With any of them, and with the benchmark, --warmup=M plays M frames first instead of the usual
+// number; the same M brings every mode to the same frame of the scene.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,13 +67,55 @@
   return s.get();
 }
 
+// The warm-up frames played when the command line does not say how many.
+constexpr int TimingWarmUp = 50;  // the benchmark and --frames
+constexpr int ReplayWarmUp = 20;  // --collect and --shot
+
+// The warm-up frames asked for with --warmup=M; -1 when the option is not given.
+int WarmUpOption = -1;
+
+// Plays the frames before a measurement or a picture. The scene is shared and goes on from where
+// its last use left it, so these frames add to the ones already played. Needs a scene.
+void WarmUp(int usualFrames) {
+  const int n = WarmUpOption >= 0 ? WarmUpOption : usualFrames;
+  for (int i = 0; i < n; ++i) Scene()->Frame();
+}
+
+// Reads --warmup=M and takes it out of the arguments, so that the modes and the benchmark library
+// find only their own; the last one given wins. Returns false, after a message, when M is not a
+// whole number of at least 0.
+bool TakeWarmUpOption(int& argc, char** argv) {
+  constexpr char Flag[] = "--warmup=";
+  constexpr size_t FlagLength = sizeof(Flag) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], Flag, FlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + FlagLength;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end || frames < 0) {
+      std::fprintf(stderr, "--warmup needs a whole number of frames, 0 or more, not \"%s\"\n",
+                   text);
+      return false;
+    }
+    WarmUpOption = frames;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void BM_PlayFrame(benchmark::State& state) {
   TPlayScene* s = Scene();
   if (!s) {
     state.SkipWithError("the generated assets are not built");
     return;
   }
-  for (int i = 0; i < 50; ++i) s->Frame();
+  WarmUp(TimingWarmUp);
   for (auto _ : state) s->Frame();
   state.counters["sprites"] = s->Form->Engine().Count();
 }
@@ -80,9 +130,10 @@
 }
 
 int main(int argc, char** argv) {
+  if (!TakeWarmUpOption(argc, argv)) return 1;
   if (argc == 3 && std::strcmp(argv[1], "--collect") == 0) {
     if (!Scene()) return 1;
-    for (int i = 0; i < 20; ++i) Scene()->Frame();
+    WarmUp(ReplayWarmUp);
     gw_collect_play_frames(std::atoi(argv[2]));
     return 0;
   }
@@ -90,7 +141,7 @@
     // The browser build's test measures the same way: each frame on its own clock, after a warm-up.
     if (!Scene()) return 1;
     const int n = std::max(1, std::atoi(argv[2]));
-    for (int i = 0; i < 50; ++i) Scene()->Frame();
+    WarmUp(TimingWarmUp);
     std::vector<double> us;
     for (int i = 0; i < n; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -107,7 +158,7 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "--shot") == 0) {
     if (!Scene()) return 1;
-    for (int i = 0; i < 20; ++i) Scene()->Frame();
+    WarmUp(ReplayWarmUp);
     WritePng(argv[2], Scene()->Form->DXDraw1.Surface());
     return 0;
   }
